The schema tests exercise only part of what a record table promises. Every record that goes through the row round trip has to be soft-deleted, albums have no round trip, and no look-up is ever built from a record. A live record that came back as deleted, or an empty field that slipped into a look-up, would go unnoticed.

Extend the tests so that each record type, albums included, survives its row both live and soft-deleted. They should also pin down what a look-up by each field alone binds, including the owner and a zero deletion time. No existing check may be weakened.

The round-trip helper takes a record, turns it into bound values with `rows::Params`, puts them in a `sqlite::Row` and compares every field after reading it back. Before each comparison it requires `schema::IsSet(field.write(record), field.nullable)` to be true. That guard is sensible, because a field left empty would compare equal even if its column were never read. It also means that a record without a deletion time cannot pass through the helper at all.

Take a tag whose `DeletedAt` is absent. Its `deleted_at` field writes `std::monostate`, which is NULL, and `IsSet` never counts NULL as set. Under the present lines the guard therefore fails for that field, even though the row itself is read back correctly. So the helper accepts only soft-deleted records, while a row in normal use is live.

I want the helper to know that one named column is expected to be empty. An optional `absent` column name does this: the guard becomes an equality between `IsSet` and `field.column.name != absent`. For the live tag, the `deleted_at` field now expects false and gets false, and each other field still expects true. When no name is passed, `absent` is an empty view that matches no column name, so the guard demands exactly what it demands today.

I considered skipping the guard whenever the field is nullable and the record has no value there. That would be shorter, but it would loosen the check: a record whose deletion time was forgotten by mistake would pass silently. Naming the column at the call keeps the guard strict in both directions, because a field that is declared absent but turns out to be set also fails.

The existing calls should gain the live case without being rewritten. I therefore give the field-by-field check the name `ExpectFieldsSurvive` and keep `ExpectRoundTrip` as a thin function on top of it. It checks the record as given, then copies it, resets `DeletedAt` and checks the copy with `"deleted_at"` as the absent column. The `SCOPED_TRACE("live")` before the second check tells the two runs apart in a failure message. The comparison of the written values still runs for the absent column, so a NULL that came back as a present zero time would be caught: `std::monostate` and a `models::Time` are different alternatives of the variant.

Albums are the other hole in the round trip. The schema declares `schema::Albums()` as a record table like the others, and `models::Album` has the shared base fields and a `Name`. The case is the same few lines as the one for tags, and it belongs right after it. With the wrapper in place it covers both the live and the soft-deleted album.

The second need concerns look-ups. `IsSet` says whether one value is a condition, but a look-up is made by `rows::Conditions::Of`, which walks all the fields of a query record, takes the set ones and returns no conditions if the only set fields are those marked `narrows`. What matters to a caller is that a query with one field filled in binds that one value and nothing from the fields left empty. This depends on each table's field functions, so it should be checked per table.

Writing a query record by hand for every field of six tables would be long, and a new column could easily be forgotten. The table already carries what is needed: `field.column.type` says which kind of value fits, and `field.read` puts a value into the record. A small `Sample` function returns a set value for each of the three column types, and the helper loops over the fields. A column added later is then covered without further work, as long as its type is one of those three.

For a field that is a condition on its own, I expect exactly one parameter, equal in value to `rows::ToParam(value, field.secret).value` and with the same `secret` flag. Take a user query with only `Password` set to `"text"`: one parameter should come out, holding `"text"`, and its flag should be whatever the field declares. The flag deserves a check because it decides whether the statement trace shows the value. I compare against `ToParam` rather than a written-out string, so the stored form of a time is not spelled out a second time here.

The owner needs its own branch. A device query with only `User.UUID` set to `Id(7)` should give empty conditions, because the schema describes the owner as narrowing a look-up without being a condition by itself. Once the same query also has its own `UUID` set to `Id(8)`, both values should be bound, so two parameters are expected. Checking both halves matters: if the owner were dropped altogether, the first half would still pass. I branch on `field.narrows` rather than on a column name, so the expectation follows the table's own declaration.

One more edge case sits between the two themes. A deletion time that is present counts as set even when it is the zero time, whereas a zero `CreatedAt` or `UpdatedAt` does not count. In the new test an empty tag query gives no conditions, and the same query with `DeletedAt` set to `models::Time{}` gives one parameter. That goes through the real field of the table, so it also shows that this field is declared nullable.

I leave the SQL text of the conditions alone, since these tests are about values and the exact wording belongs with the statement rendering. PostgreSQL times are outside this work too: they are read into the local zone, so comparing whole `models::Time` values would probably depend on the machine. What remains is the opening comment, which should mention look-ups by a single field and `rows::Conditions`, and an include of `<string_view>` for the new parameter. Everything stays within the tests, so no caller of the schema or row functions is affected.

@@ -1,12 +1,14 @@
 /*
- * Checks that records come back unchanged from their column values, and which values count as
- * look-up conditions. No database is involved: the output of rows::Params is put straight into a
- * sqlite::Row and decoded by rows::ReadRecord, so the field functions are tested together with the
- * stored forms of times and UUIDs.
+ * Checks that records come back unchanged from their column values, which values count as look-up
+ * conditions, and what a look-up by each field alone binds. No database is involved: the output of
+ * rows::Params is put straight into a sqlite::Row and decoded by rows::ReadRecord, and the bound
+ * values of rows::Conditions are compared as they are, so the field functions are tested together
+ * with the stored forms of times and UUIDs.
  */
 #include "internal/db/schema.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,9 +40,11 @@
 }
 
 // Every field of `record` survives its row: written as bound values, read back as a row of
-// those values. `record` sets every field, so a field read into another's place shows.
+// those values. `record` sets every field but that of the column `absent`, if one is named, so a
+// field read into another's place shows.
 template <typename Record>
-void ExpectRoundTrip(const schema::RecordTable<Record>& table, const Record& record) {
+void ExpectFieldsSurvive(const schema::RecordTable<Record>& table, const Record& record,
+                         std::string_view absent = {}) {
   std::vector<sqlite::Value> columns;
   for (const sqlite::Param& param : rows::Params(table, record)) columns.push_back(param.value);
   // ReadRecord goes by position, so a wrong count must end the check before the row is read.
@@ -49,11 +53,57 @@
   for (const schema::Field<Record>& field : table.fields) {
     SCOPED_TRACE(std::string(table.table.name) + "." + std::string(field.column.name));
     // Guards the test itself: a field left empty would compare equal even if its column were never
-    // read.
-    EXPECT_TRUE(schema::IsSet(field.write(record), field.nullable));
+    // read. Only the column named as absent may be empty, and it must be.
+    EXPECT_EQ(schema::IsSet(field.write(record), field.nullable), field.column.name != absent);
     // Comparing the written values needs no code per field, and the trace above names the column
     // that differs.
     EXPECT_EQ(field.write(read), field.write(record));
+  }
+}
+
+// `record`, with every field set, survives its row as it is (soft-deleted) and as a live record,
+// without its deletion time.
+template <typename Record>
+void ExpectRoundTrip(const schema::RecordTable<Record>& table, const Record& record) {
+  ExpectFieldsSurvive(table, record);
+  SCOPED_TRACE("live");
+  Record live = record;
+  live.DeletedAt.reset();
+  ExpectFieldsSurvive(table, live, "deleted_at");
+}
+
+// A value for a column of `type` that counts as set.
+schema::Value Sample(schema::Type type) {
+  switch (type) {
+    case schema::Type::kUUID:
+      return Id(7);
+    case schema::Type::kTime:
+      return At(1609866274, 3600);
+    case schema::Type::kText:
+      break;
+  }
+  return std::string("text");
+}
+
+// A query record with a single field set binds that field's value and nothing for the empty ones;
+// a field that only narrows gives no condition until another field is set beside it.
+template <typename Record>
+void ExpectLookUpsByOneField(const schema::RecordTable<Record>& table) {
+  for (const schema::Field<Record>& field : table.fields) {
+    SCOPED_TRACE(std::string(table.table.name) + "." + std::string(field.column.name));
+    const schema::Value value = Sample(field.column.type);
+    Record query;
+    field.read(query, value);
+    const rows::Conditions alone = rows::Conditions::Of(table, query);
+    if (field.narrows) {
+      EXPECT_TRUE(alone.empty());
+      query.UUID = Id(8);
+      EXPECT_EQ(rows::Conditions::Of(table, query).params().size(), 2u);
+      continue;
+    }
+    ASSERT_EQ(alone.params().size(), 1u);
+    EXPECT_EQ(alone.params()[0].value, rows::ToParam(value, field.secret).value);
+    EXPECT_EQ(alone.params()[0].secret, field.secret);
   }
 }
 
@@ -94,12 +144,32 @@
   tag.Name = "tag";
   ExpectRoundTrip(schema::Tags(), tag);
 
+  models::Album album;
+  FillBase(album);
+  album.Name = "album";
+  ExpectRoundTrip(schema::Albums(), album);
+
   models::ServerSetting setting;
   FillBase(setting);
   setting.Name = "n";
   setting.Description = "d";
   setting.Value = "v";
   ExpectRoundTrip(schema::ServerSettings(), setting);
+}
+
+TEST(SchemaTest, EachFieldAloneMakesItsLookUp) {
+  ExpectLookUpsByOneField(schema::Users());
+  ExpectLookUpsByOneField(schema::Devices());
+  ExpectLookUpsByOneField(schema::MediaItems());
+  ExpectLookUpsByOneField(schema::Tags());
+  ExpectLookUpsByOneField(schema::Albums());
+  ExpectLookUpsByOneField(schema::ServerSettings());
+
+  // A deletion time that is present counts even when zero; the other two times, also zero, do not.
+  models::Tag query;
+  EXPECT_TRUE(rows::Conditions::Of(schema::Tags(), query).empty());
+  query.DeletedAt = models::Time{};
+  EXPECT_EQ(rows::Conditions::Of(schema::Tags(), query).params().size(), 1u);
 }
 
 // NULL reads as the empty value; an absent optional stays absent, a present one is a condition
